The main scene HUD test covers how the level displays come up at level start, but it stops while the level is still running. No check here notices a timer or counter that stays on screen after the level is over. Please cover the end of a level in the shipped main scene, both won and lost: the timer and the counter must be off the screen again shortly after it ends. A failed assertion in these tests should also no longer leave the shared content root pointing at the shipped content for whatever test runs next.

The existing test builds a headless world, adds the tween manager, points the asset root at TT_CONTENT_DIR, loads scenes/main.json and runs 40 frames. It finishes with the pool checks and then sets the root back to ".". Its name and comment promise only that the displays appear at level start and that the pools hand out holders. The other half of the display contract has no check here: LevelDisplayBase documents that the visual is hidden again when the level is won or lost, and GameManager offers LevelCompleted and LevelFailed to bring about exactly those two endings.

A check for the endings needs the same loaded scene, and it needs it fresh for each ending. Winning and then losing inside one world would make the second result depend on whatever the first one left behind, such as an opened popup or an advanced level number. Appending the two calls to the existing test would have that problem and would also blur what that test is about. I therefore want a separate case with one world per ending, which means the loading steps must be shared instead of being copied.

The shared part also exposes a weakness in the clean-up. The line that sets the root back to "." is the last statement of the test, and ASSERT_NE returns from the test function when it fails. If receivers were null, for example, the function would return at ASSERT_NE(receivers, nullptr), the reset would be skipped, and the process-wide asset database would keep TT_CONTENT_DIR as its root. With the reset in a destructor, the same failure still ends with the root at ".". A new case with its own assertions would otherwise add more ways to leave early.

I derive MainSceneWorld from CoreTestWorld, so the rest of the existing test keeps using w.Scene() and w.runtime as it does now. The constructor does the loading in the present order, including the 40 frames. The destructor body runs before the base class members are destroyed, so the root is reset while the runtime still exists, which is also the order today. The ContentReport becomes a member, so it still lives as long as the test needs it. A gtest fixture would work too, but it would turn every case into TEST_F and would give only one world per case, whereas I want two in the new one.

The new case loops over won and lost, with SCOPED_TRACE naming the ending in any failure message. In each round it starts the level, runs 2 frames and asserts that the counter's visual is active. That assertion matters, because both visuals should be hidden before the start, and a counter that never came up would otherwise satisfy the later check. For won equal to true it then calls LevelCompleted, for false it calls LevelFailed without a reason, and after 2 more frames it expects both visuals to be inactive. If a counter ignored the failure event, the present test would still pass, while the new case would fail in the round traced as "lost".

The timer needs some care. A level whose playing time is 0 or less shows no timer, so I cannot demand that the timer is visible before the ending without tying the test to how the first level is authored. For such a level the timer check only confirms that the ending does not bring the timer up. For a timed level it confirms that the timer really goes away. The counter has no such exception here, since every matching level counts something.

Two frames after the ending should be enough, because LevelDisplayBase holds no tween or delay for hiding, so the visual is probably switched off directly when the event arrives. I do not check what happens after a continue, because the display headers do not say whether the visuals return then. Nothing in the game code has to change, and the checks of the existing test stay as they are.

@@ -17,15 +17,24 @@
 using GameplayLogic::Matching::AmountDisplay;
 using GameplayLogic::Matching::TimerDisplay;
 
+// A test world with the shipped main scene loaded and settled. The content root is put back when
+// the world goes, also when a failed assertion leaves the test early.
+struct MainSceneWorld : tt_test::CoreTestWorld {
+    MainSceneWorld() {
+        runtime.AddSystem<engine::TweenManager>();
+        engine::Assets::SetRoot(TT_CONTENT_DIR);
+        engine::SceneLoader::LoadScene("scenes/main.json", Scene(), report);
+        runtime.RunFrames(40);
+    }
+    ~MainSceneWorld() { engine::Assets::SetRoot("."); }
+
+    engine::ContentReport report;
+};
+
 // The shipped main scene: the level displays wait hidden, appear at level start with the first
 // level's count and icon, and the pools hand out holders built from their templates.
 TEST(MainSceneHudTest, DisplaysAppearAtLevelStartAndPoolsGiveHolders) {
-    tt_test::CoreTestWorld w;
-    w.runtime.AddSystem<engine::TweenManager>();
-    engine::Assets::SetRoot(TT_CONTENT_DIR);
-    engine::ContentReport report;
-    engine::SceneLoader::LoadScene("scenes/main.json", w.Scene(), report);
-    w.runtime.RunFrames(40);
+    MainSceneWorld w;
 
     auto* timer = w.Scene().FindFirstActive<TimerDisplay>();
     auto* counter = w.Scene().FindFirstActive<AmountDisplay>();
@@ -55,7 +64,30 @@
     ASSERT_NE(receivers, nullptr);
     EXPECT_GT(entities->GetNode()->ChildCount(), 0u);
     EXPECT_GT(receivers->GetNode()->ChildCount(), 0u);
-    engine::Assets::SetRoot(".");
+}
+
+// A level that ends, won or lost, takes the displays off the screen again.
+TEST(MainSceneHudTest, DisplaysHideWhenLevelEnds) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        MainSceneWorld w;
+        auto* timer = w.Scene().FindFirstActive<TimerDisplay>();
+        auto* counter = w.Scene().FindFirstActive<AmountDisplay>();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(counter, nullptr);
+
+        auto* game = SDK::GameManager::Instance();
+        game->StartLevel();
+        w.runtime.RunFrames(2);
+        // Shown first: a counter that never came up must not pass as hidden.
+        ASSERT_TRUE(counter->Visual()->ActiveInHierarchy());
+
+        if (won) game->LevelCompleted();
+        else game->LevelFailed();
+        w.runtime.RunFrames(2);
+        EXPECT_FALSE(timer->Visual()->ActiveInHierarchy());
+        EXPECT_FALSE(counter->Visual()->ActiveInHierarchy());
+    }
 }
 
 }  // namespace
